Saving an image as TIFF comes back empty when the image has very many lines. At 5000 by 20000 pixels, for example, the strip tables do not fit in the fixed room reserved beyond the pixels. Such images should encode, as long as the finished file fits in a buffer, and the strip layout should stay as it is.

The memory stream behind the encoder should also behave like a file. Today a read leaves the position where it was, and bytes skipped by a seek keep whatever the output buffer held before, so the same image can give different files.

The TIFF branch of Encode prepares w * h + TiffExtraBytes bytes, and TiffExtraBytes is a constant 51200. The comment beside it says that the memory stream cannot grow during an encode, and TiffWrite enforces that by refusing any write that would pass the capacity. So the prepared size has to be right before libtiff starts, and a constant can only be right if what libtiff adds does not depend on the image.

It does depend on the image. A TIFF directory lists an offset and a byte count for every strip, and EncodeTiff derives the number of strips from the height and rowsPerStrip. The strip rule aims at about 8 KiB per strip and never goes below one row, so a wide image gets one strip per line. The tables then grow with the height while the reserve stays at 51200.

Take 5000 by 20000. 8192 / 5000 gives 1 row per strip, hence 20000 strips. The present line prepares 100000000 + 51200 = 100051200 bytes. The 8-byte file header and the pixels use 100000008 of them, which leaves 51192. The offsets alone need 20000 * 4 = 80000 bytes, so the write of that table is refused. libtiff then most likely reports the failed write, and the caller gets an empty pointer for a perfectly ordinary image.

The smallest remedy would be a bigger constant, but that only moves the height at which the failure starts, and every small image would pay for it. Larger strips for tall images would shrink the tables, but the tests pin the results of TiffRowsPerStrip, and the layout of files that encode today would change. Growing the buffer from TiffWrite does not fit either. The stream borrows its data pointer from the output buffer, the header promises growth for PNG and JPEG only, and a test expects EncodeTiff to return 0 for 100 by 300 pixels when the buffer is too small.

So I compute the room from the strip count. A classic TIFF uses at most 4 bytes for an offset and at most 4 for a byte count, which makes 8 bytes per strip. EncodeTiff opens with the mode "wl", which does not ask for BigTIFF, so the 8-byte entries of that variant do not arise. The header, the directory entries, the two resolution values and the alignment take a few hundred bytes at most, and I allow 1024 for them.

For 5000 by 20000 the new size is 100000000 + 1024 + 20000 * 8 = 100161024 bytes. After the file header and the pixels, 161016 bytes remain, while the strip tables need at most 160000 and the fixed parts easily fit in the other 1016. The buffer is larger than the file, but Encode trims it to the encoded length in any case.

I keep 51200 as the least reserve instead of replacing it. The computed part reaches 51200 at exactly 6272 strips, since 1024 + 6272 * 8 = 51200. Up to that count the prepared size is the same as today. A 1280 by 1024 image has 6 rows per strip and therefore 171 strips, so nothing changes for it.

The upper limit needs care, because buffer lengths are int32_t. An image whose pixels plus 51200 just fit below Int32Max is accepted today, and a larger estimate must not turn it away before the encoder has had a chance. In that narrow range the prepared size becomes Int32Max itself, the most a buffer can hold, and EncodeTiff finds out whether the file fits. When even the pixels plus 51200 exceed Int32Max, the result stays above the limit and Encode refuses the image as before.

The number of strips is now needed both for the size and for the write loop. If the two were computed separately, a later change to one of them could quietly bring the shortage back. I therefore put the rounded-up division into one helper that both use. For 10 lines at 4 per strip it gives 3, exactly as the expression in EncodeTiff does now, so the loop writes the same strips.

The stream callbacks deserve attention at the same time, because libtiff relies on them behaving like file operations. TiffRead copies from position and returns the count but leaves position unchanged. With size 1000 and position 100, two reads of 50 bytes both deliver bytes 100 to 149. With the position advanced, the second read delivers 150 to 199. Writing a single directory probably does not read back at all, so I do not blame this for a failing encode, but the callback is wrong as it stands.

The other difference from a file concerns skipped bytes. TiffSeek allows a target past size, and TiffWrite then copies to position and raises size without touching what lies between. libtiff places directories at even offsets, so this happens in practice. A 5 by 3 image ends its pixels at 8 + 15 = 23, the directory goes to 24, and byte 23 is never written.

Through Encode that byte is 0, because a new BytesBuffer starts zero-filled. A direct caller of EncodeTiff that reuses a buffer gets whatever the previous use left in byte 23, say 0xFF, so two encodes of the same image can differ. Filling the range from size to position with zeros just before the copy gives what a file gives. The fill cannot pass the capacity, because the check above it has already refused any write for which position plus count would. When libtiff goes back to patch earlier bytes, position is below size and nothing is filled.

I considered clearing the whole output at the start of EncodeTiff instead. That would touch every byte of a large image for the sake of one or two, and it would also write to the part of the caller's buffer behind the file. Filling at the moment of the write costs nothing when there is no gap, and it holds for any gap libtiff may leave.

A test should encode an image with one row per strip and enough lines that the offsets alone pass 51200 bytes, for instance 4097 by 13000, where they take 52000. It should expect a non-empty result that is longer than the pixels. A second test should encode 5 by 3 pixels into two buffers, one filled with 0 and one with 0xFF, and compare the returned lengths and the bytes up to that length. The existing checks on a buffer that is too small and on the strip rule stay valid, because neither EncodeTiff's use of the given capacity nor the strip rule changes.

@@ -21,9 +21,15 @@
 // Buffer lengths are int32_t, so sizes are computed in 64 bits and compared with this before they
 // are narrowed.
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
-// Room beyond the pixels for what libtiff adds around them; the memory stream cannot grow during
-// an encode.
+// Least room beyond the pixels for what libtiff adds around them; the memory stream cannot grow
+// during an encode. An image with many strips gets more, see TiffPreparedSize.
 constexpr int64_t TiffExtraBytes = 51200;
+// What libtiff adds whatever the size of the image: the file header, the directory entries, the
+// two resolution values and the alignment. They take a few hundred bytes at most.
+constexpr int64_t TiffFixedBytes = 1024;
+// What libtiff adds for every strip: its offset and its byte count, each at most 4 bytes. Only a
+// BigTIFF file has 8-byte entries, and EncodeTiff does not ask for one.
+constexpr int64_t TiffBytesPerStrip = 8;
 
 // ---------------------------------------------------------------- JPEG
 
@@ -118,7 +124,8 @@
     uint8_t* data;
     int64_t capacity;
     // The highest offset written so far, which becomes the length of the file. position may move
-    // back below it when libtiff rewrites earlier bytes.
+    // back below it when libtiff rewrites earlier bytes, or ahead of it when libtiff skips some;
+    // TiffWrite fills skipped bytes with 0.
     int64_t size;
     int64_t position;
     // Empty as long as no error was reported; EncodeTiff decides success by it.
@@ -133,6 +140,9 @@
     const int64_t available = stream->size - stream->position;
     const int64_t n = count < available ? count : available;
     std::memcpy(buffer, stream->data + stream->position, static_cast<size_t>(n));
+    // As with a file, the next read goes on where this one ended: with position 100, two reads of
+    // 50 bytes deliver 100 to 149 and then 150 to 199.
+    stream->position += n;
     return static_cast<tmsize_t>(n);
 }
 
@@ -141,6 +151,12 @@
     // A write that would pass the capacity is refused whole, with nothing copied.
     if (count < 0 || stream->position + count > stream->capacity) {
         return -1;
+    }
+    // Bytes skipped by a seek past the end read as 0 in a file. Here they would keep what the
+    // output buffer held before, and the same image could give different files. With 15 pixels the
+    // data ends at 23 and the directory starts at the even offset 24, so byte 23 is such a byte.
+    if (stream->position > stream->size) {
+        std::memset(stream->data + stream->size, 0, static_cast<size_t>(stream->position - stream->size));
     }
     std::memcpy(stream->data + stream->position, buffer, static_cast<size_t>(count));
     stream->position += count;
@@ -162,7 +178,8 @@
         base = stream->size;
     }
     // toff_t is unsigned, so a backward move arrives as a huge number; the cast turns it back into
-    // a negative one. Targets past size but within the capacity are allowed.
+    // a negative one. Targets past size but within the capacity are allowed; size follows only
+    // when something is written there.
     const int64_t target = base + static_cast<int64_t>(offset);
     if (target < 0 || target > stream->capacity) {
         return static_cast<toff_t>(-1);
@@ -186,6 +203,34 @@
 }
 
 void TiffUnmap(thandle_t, void*, toff_t) {}
+
+// The number of strips EncodeTiff writes. TiffPreparedSize reserves room by the same number, so
+// both take it from here.
+int64_t TiffStripCount(int64_t height, int64_t rowsPerStrip) noexcept {
+    // Rounds up: 10 lines at 4 per strip give (10 + 3) / 4 = 3 strips.
+    return (height + rowsPerStrip - 1) / rowsPerStrip;
+}
+
+// The buffer length Encode prepares for a TIFF file; both sides must be positive. A result above
+// Int32Max means that the image is too large for a buffer.
+int64_t TiffPreparedSize(int64_t width, int64_t height) noexcept {
+    const int64_t pixels = width * height;
+    const int64_t least = pixels + TiffExtraBytes;
+    // The strip tables grow with the height: 5000 by 20000 has one line per strip, and its 20000
+    // strips need up to 160000 bytes, far more than TiffExtraBytes.
+    const int64_t strips = TiffStripCount(height, ImageEncoders::TiffRowsPerStrip(width, height));
+    const int64_t wanted = pixels + TiffFixedBytes + strips * TiffBytesPerStrip;
+    // Up to 6272 strips the least room is enough.
+    if (wanted <= least) {
+        return least;
+    }
+    // wanted is an upper bound, so the file may still fit when wanted does not. Such an image gets
+    // the largest buffer there is, and EncodeTiff fails if that is too small.
+    if (wanted > Int32Max && least <= Int32Max) {
+        return Int32Max;
+    }
+    return wanted;
+}
 
 // Records "Tiff Error: <message>\n\r" in the encode's own text.
 int TiffRecordError(TIFF*, void* userData, const char*, const char* format, va_list arguments) {
@@ -550,9 +595,9 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 115.0);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 115.0);
-    // Rounds up: 10 lines at 4 per strip give (10 + 3) / 4 = 3 strips, and the last one holds 10 -
-    // 8 = 2 lines.
-    const int64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    // The last strip may be shorter: 10 lines at 4 per strip give 3 strips, and the last one holds
+    // 10 - 8 = 2 lines.
+    const int64_t strips = TiffStripCount(height, rowsPerStrip);
     for (int64_t strip = 0; strip < strips; ++strip) {
         const int64_t first = strip * rowsPerStrip;
         const int64_t rows = height - first < rowsPerStrip ? height - first : rowsPerStrip;
@@ -580,7 +625,8 @@
     int64_t prepared = 0;
     switch (format) {
     case ImageFormatRaw: prepared = w * h + 8; break;
-    case ImageFormatTiff: prepared = w * h + image_encoders::TiffExtraBytes; break;
+    // Has to hold the whole file, as EncodeTiff does not grow the buffer.
+    case ImageFormatTiff: prepared = image_encoders::TiffPreparedSize(w, h); break;
     case ImageFormatJpeg:
         // At least TurboJPEG's worst case, so the compressor never needs to grow it.
         prepared = 2 * w * h;
